The item record tests stop short of several decoding edges. No decoding failure row covers a missing name or price, a null id or price, a discount given as text, or an integer too large for qint64. A bad list element is tried only after a valid one. Nothing shows that an item_ID of 0 or an empty Img_Url stays present, or which whole-number spellings an id accepts. Please cover these cases, along with truncated JSON and replies that are not arrays, so that a regression in strict decoding shows up here.

The comment above decodingFailures_data makes a broad promise: each of id, name, price and discount must be present, non-null, exactly cased and of the right JSON type. The rows below it test only part of that. Missing keys are tried for id and discount, null for name and discount, and other letter case for the name key alone. A decoder that quietly defaulted a missing price to 0 would pass every one of those rows, even though the comment says it must not.

A defaulted price is also the worst field to leave open, because it looks like a legitimate value. An item without a price would decode as a free one, and no later check could tell the difference. The same holds for a null id that becomes 0. So I fill the grid for the four required fields: missing, null, other case and wrong type each get a row for the fields that lack one.

Integers are the second gap. The rows reject 1.5 and the text "1" as an id, but say nothing about size. The rules in Json.h accept 5.0 or 1e2 for an integer field when the number is integral and within range, and reject a fractional part. Both sides of that rule matter: a decoder that refused 5.0 would fail a valid reply, and one that let 9223372036854775808 wrap would give an item a wrong identity.

For the accepted side I want a small data-driven test in which one number text goes into both id and item_ID. Feeding both keys from the same column is deliberate. The required and the optional reader are separate members of JsonObject, and nothing guarantees that they share a conversion, so a single row should hold them to the same result. The rows are 0, -1, 5.0, 1e2, a value just past exact double precision, and the two ends of qint64.

The double precision row is worth tracing. The text 9007199254740993 is 2 to the power 53 plus 1, which no double can hold. If the reader went through a double, the id would come out as 9007199254740992, and the present rows would not notice, because the ids they use are tiny. Under the new row the expected value is 9007199254740993, so that rounding fails the comparison. The largest qint64 catches the same mistake at the limit, where the conversion back from double would not even fit.

For the rejected side I add 9223372036854775808, one more than the largest qint64, and 1e300 as an id, plus 7.5 and 9223372036854775808 as item_ID. The first is a plain integer literal that is only slightly too large, while the second is an integral number written with an exponent, and a parser may well store the two differently. I do not expect a particular message for any of them. The existing check asks only for JsonError, and I keep to that because the exact wording is not this test's concern.

The third gap is the difference between a value and absence. The optional-key test ends by requiring that both imgURL and itemImageID are empty, so it never sees either of them with a value. QuillmoorItemDTO.h says that an empty text stays present. An item_ID of 0 is likewise an integer like any other, and a truthiness test in the decoder would turn it into nullopt without failing anything here.

I considered adding rows to optionalKeys instead. Its closing checks on imgURL and itemImageID hold for every row, so a row with a value would force me to make them conditional. I would rather leave those checks as strict as they are. A separate test with one item that carries item_ID 0 and two empty addresses is shorter, and it also confirms that toItem hands over all three fields unchanged.

For the empty addresses I check that the optional is filled and that its text is empty, instead of comparing with a literal. That states the requirement directly, and it avoids any question about null versus empty QString, which Qt treats as equal in comparisons anyway. The item_ID check compares against an optional holding 0, because an empty optional does not equal it.

The list check in decodingFailures places the bad object second, after a valid item. That proves a late error is not swallowed, but it leaves the first position untested. Take an element with id 1.5 placed in front of the valid item with id 9. Today no check decodes that order, so a reader that skipped a bad leading element would go unnoticed. With the new checks that list must throw JsonError, and so must a list that holds the bad element alone.

Naming the valid item once as a QByteArray keeps the three list checks readable. The comment about the second element sits above the decodeItem call, which it does not describe, and it would no longer cover every order. I fold it into the comment beside the list checks. The existing check of a bad element after a valid one remains with the same bytes, so nothing is loosened.

Two more rows cover input that never reaches field decoding. One is a bare null where an object belongs, and the other is an object without its closing brace. Both have to work in the list positions too. Wrapped in an array, null is a valid JSON element that is still not an item. The truncated object makes the whole array malformed wherever it stands: before another item, the next opening brace appears where a key is expected, and at the end, the bracket closes an object that is still open.

At the end of listReply only a wrapping object and empty text are refused. I add a null, a JSON string whose content looks like an empty array, a single item without an array around it, and an array missing its closing bracket. The single item is the tempting one, since a lenient decoder might accept it as a list of one. All four follow from the rule that the reply is a bare array and that the parser throws for a body cut short.

Equality has a matching hole. The rows separate an empty file address from an absent one, but have no such pair for the image address, and no row compares an image id of 0 with an absent one. I add both pairs as unequal, plus two items that both carry 0 as equal, which also takes them through the hash comparison. I do not require different hashes for the unequal pairs, because a collision is allowed. No production code needs to change, and the expectations rest on the documented rules, so running the class is still the final check.

@@ -116,9 +116,47 @@
         QVERIFY(!item.imgURL && !item.itemImageID);
     }
 
+    // Zero and empty text are values, not absence: an item_ID of 0 and empty addresses keep their
+    // optionals filled, before and after toItem.
+    void zeroAndEmptyOptionalsStayPresent() {
+        const QuillmoorItemDTO dto = decodeItem(
+            R"({"id":1,"name":"A","price":1,"discount":0,"item_ID":0,"Url":"","Img_Url":""})");
+        QCOMPARE(dto.itemImageID, std::optional<qint64>(0));
+        QVERIFY(dto.fileURL && dto.fileURL->isEmpty());
+        QVERIFY(dto.imgURL && dto.imgURL->isEmpty());
+        const QuillmoorItem item = dto.toItem();
+        QCOMPARE(item.itemImageID, std::optional<qint64>(0));
+        QVERIFY(item.fileURL && item.fileURL->isEmpty());
+        QVERIFY(item.imgURL && item.imgURL->isEmpty());
+    }
+
+    // An integer field takes any spelling of a whole number that fits a qint64, and keeps it exact.
+    void wholeNumberIds_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
+        QTest::newRow("zero fraction") << QByteArray("5.0") << qint64(5);
+        QTest::newRow("exponent") << QByteArray("1e2") << qint64(100);
+        // 2^53 + 1: a detour through double would give 9007199254740992.
+        QTest::newRow("beyond exact doubles") << QByteArray("9007199254740993") << qint64(9007199254740993);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+    }
+    void wholeNumberIds() {
+        QFETCH(QByteArray, number);
+        QFETCH(qint64, expected);
+        // The required id and the optional item_ID must read the same number alike.
+        const QByteArray json = R"({"id":)" + number + R"(,"name":"A","price":1,"discount":0,"item_ID":)" + number + "}";
+        const QuillmoorItemDTO dto = decodeItem(json);
+        QCOMPARE(dto.id, expected);
+        QCOMPARE(dto.itemImageID, std::optional<qint64>(expected));
+    }
+
     // Each required field (id, name, price, discount) must be present, non-null, exactly cased and
-    // of the right JSON type. Text is never coerced to a number, and id must be integral. An
-    // optional field may be absent or null, but when it is present its type is checked too.
+    // of the right JSON type. Text is never coerced to a number, and id and item_ID must be integral
+    // and fit a qint64. An optional field may be absent or null, but when it is present its type is
+    // checked too.
     void decodingFailures_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("missing id") << QByteArray(R"({"name":"A","price":1,"discount":0})");
@@ -126,7 +164,23 @@
         QTest::newRow("price as text") << QByteArray(R"({"id":1,"name":"A","price":"30","discount":0})");
         QTest::newRow("missing discount") << QByteArray(R"({"id":1,"name":"A","price":1})");
         QTest::newRow("null discount") << QByteArray(R"({"id":1,"name":"A","price":1,"discount":null})");
+        QTest::newRow("missing name") << QByteArray(R"({"id":1,"price":1,"discount":0})");
+        QTest::newRow("missing price") << QByteArray(R"({"id":1,"name":"A","discount":0})");
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"name":"A","price":1,"discount":0})");
+        QTest::newRow("null price") << QByteArray(R"({"id":1,"name":"A","price":null,"discount":0})");
+        QTest::newRow("discount as text") << QByteArray(R"({"id":1,"name":"A","price":1,"discount":"0"})");
+        QTest::newRow("id in other case") << QByteArray(R"({"Id":1,"name":"A","price":1,"discount":0})");
+        QTest::newRow("price in other case") << QByteArray(R"({"id":1,"name":"A","Price":1,"discount":0})");
+        QTest::newRow("discount in other case") << QByteArray(R"({"id":1,"name":"A","price":1,"Discount":0})");
         QTest::newRow("fractional id") << QByteArray(R"({"id":1.5,"name":"A","price":1,"discount":0})");
+        // One more than the largest qint64, then a whole number far beyond it.
+        QTest::newRow("id just too large")
+            << QByteArray(R"({"id":9223372036854775808,"name":"A","price":1,"discount":0})");
+        QTest::newRow("id far too large") << QByteArray(R"({"id":1e300,"name":"A","price":1,"discount":0})");
+        QTest::newRow("fractional item_ID")
+            << QByteArray(R"({"id":1,"name":"A","price":1,"discount":0,"item_ID":7.5})");
+        QTest::newRow("item_ID just too large")
+            << QByteArray(R"({"id":1,"name":"A","price":1,"discount":0,"item_ID":9223372036854775808})");
         QTest::newRow("id as text") << QByteArray(R"({"id":"1","name":"A","price":1,"discount":0})");
         QTest::newRow("name as number") << QByteArray(R"({"id":1,"name":5,"price":1,"discount":0})");
         QTest::newRow("required key in other case") << QByteArray(R"({"id":1,"Name":"A","price":1,"discount":0})");
@@ -134,15 +188,19 @@
         QTest::newRow("Url as number") << QByteArray(R"({"id":1,"name":"A","price":1,"discount":0,"Url":3})");
         QTest::newRow("Img_Url as boolean") << QByteArray(R"({"id":1,"name":"A","price":1,"discount":0,"Img_Url":true})");
         QTest::newRow("not an object") << QByteArray(R"([1])");
+        QTest::newRow("null instead of an object") << QByteArray("null");
+        // The closing brace is missing, so the text is not JSON, inside a list either.
+        QTest::newRow("object cut short") << QByteArray(R"({"id":1,"name":"A","price":1,"discount":0)");
     }
     void decodingFailures() {
         QFETCH(QByteArray, json);
-        // The bad object follows a valid one in the list case, so the error from the second
-        // element still fails the whole decode.
         QVERIFY_THROWS_EXCEPTION(JsonError, decodeItem(json));
-        // One bad element fails the whole list.
-        QVERIFY_THROWS_EXCEPTION(JsonError,
-                                 decodeList("[" R"({"id":9,"name":"ok","price":2.5,"discount":0},)" + json + "]"));
+        // One bad element fails the whole list, whether it follows a valid one, comes before it or
+        // stands alone.
+        const QByteArray good = R"({"id":9,"name":"ok","price":2.5,"discount":0})";
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeList("[" + good + "," + json + "]"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeList("[" + json + "," + good + "]"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeList("[" + json + "]"));
     }
 
     void listReply() {
@@ -157,6 +215,12 @@
         // decoding failure.
         QVERIFY_THROWS_EXCEPTION(JsonError, decodeList(R"({"items":[]})"));
         QVERIFY_THROWS_EXCEPTION(JsonError, decodeList(""));
+        // So are a null, a text that merely looks like an array, a single item without its array,
+        // and an array cut short after a valid item.
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeList("null"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeList(R"("[]")"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeList(R"({"id":1,"name":"A","price":1,"discount":0})"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeList(R"([{"id":1,"name":"A","price":1,"discount":0})"));
     }
 
     void equalityAndHash_data() {
@@ -184,6 +248,13 @@
         // image addresses are swapped.
         QTest::newRow("file url empty vs absent") << with([](QuillmoorItem& i) { i.fileURL = QString(); })
                                                   << with([](QuillmoorItem& i) { i.fileURL.reset(); }) << false;
+        QTest::newRow("image url empty vs absent") << with([](QuillmoorItem& i) { i.imgURL = QString(); })
+                                                   << with([](QuillmoorItem& i) { i.imgURL.reset(); }) << false;
+        // An image id of 0 is a value too: it equals another 0 but not an absent id.
+        QTest::newRow("item image id 0 vs absent") << with([](QuillmoorItem& i) { i.itemImageID = 0; })
+                                                   << with([](QuillmoorItem& i) { i.itemImageID.reset(); }) << false;
+        QTest::newRow("both image ids 0") << with([](QuillmoorItem& i) { i.itemImageID = 0; })
+                                          << with([](QuillmoorItem& i) { i.itemImageID = 0; }) << true;
         QTest::newRow("image url swapped with file url")
             << base << with([](QuillmoorItem& i) { std::swap(i.fileURL, i.imgURL); }) << false;
         // Names compare case-sensitively, and prices exactly: 19.000001 differs from 19.0 with no
